On 64-bit ARM builds the fast search scores the codewords one shape at a time, although every such processor has a baseline vector unit. Score them in vector lanes there, also when the Vector form is requested. Scores must stay bit-identical, and CELPKIT_SIMD=OFF must still give scalar code.

Today `scoreAllCodewordsVector` exists only under `CELPKIT_X86_KERNELS`, a macro that is 1 only for x86 targets with `CELPKIT_SIMD` on. On any other target `scoreAllCodewordsForm` ignores its `form` argument and calls `scoreAllCodewordsPlain`, so the scoring of all 1024 codewords, which runs for every vector, is scalar on 64-bit ARM. Nothing in the two-lane wrapper needs x86: it only calls `scoreCodewordsLanes<2>`, which relies on the compiler's generic vector types rather than on intrinsics. The x86 guard is therefore wider than it has to be; only the function marked `target("avx2")` really needs it.

I give the two-lane function its own condition, `CELPKIT_SCORING_PAIRS`, which is true wherever the x86 kernels are built and also for `__aarch64__` with a GNU-compatible compiler and `CELPKIT_SIMD` on. I don't widen `CELPKIT_X86_KERNELS` itself, because that would pull in the AVX2 code and probably the other kernels' x86 forms too. `preferredKernelForm()` serves those kernels as well and should keep answering Plain on ARM, so `scoreAllCodewords` picks `KernelForm::Vector` itself on that target. The reported preferred form thus still reads Plain there, although the scoring uses lanes.

Take an AArch64 build with `CELPKIT_SIMD` at 1. At present `scoreAllCodewords` and `scoreAllCodewordsForm(KernelForm::Vector, ...)` both end in the plain function; afterwards both reach `scoreCodewordsLanes<2>`, while an explicit `KernelForm::Plain` still gives the scalar code. With `CELPKIT_SIMD` at 0 the new condition is 0, so every request ends in the plain function as before. On x86 both conditions are 1 and the dispatch is the same as now.

The forms are defined to perform the same operations in the same order, so the bits should agree. One thing still has to be checked: AArch64 has fused multiply-add in its baseline, so the build must keep floating-point contraction off, as the codec's bit-exact results probably require already. A test on ARM should compare the Vector and Plain forms bit for bit in every field of `FastScores`, starting from an empty cache and again with a filled one, and confirm that `scoreAllCodewords` gives the same values.

@@ -377,11 +377,22 @@
     out.maxEnergy = cache.maxShapeEnergy;
 }
 
-#if CELPKIT_X86_KERNELS
+// The form of two lanes needs no more than the compiler's vector types and a
+// vector unit in the target's baseline, so 64-bit ARM has it as well as x86.
+#if CELPKIT_X86_KERNELS || (CELPKIT_SIMD && defined(__aarch64__) && defined(__GNUC__))
+#define CELPKIT_SCORING_PAIRS 1
+#else
+#define CELPKIT_SCORING_PAIRS 0
+#endif
+
+#if CELPKIT_SCORING_PAIRS
 void scoreAllCodewordsVector(const double* h, const double* tv, double gain, FastSearchCache& cache,
                              FastScores& out, const SearchSide* side) {
     scoreCodewordsLanes<2>(h, tv, gain, cache, out, side);
 }
+#endif
+
+#if CELPKIT_X86_KERNELS
 
 __attribute__((target("avx2"))) void scoreAllCodewordsAvx2(const double* h, const double* tv, double gain,
                                                            FastSearchCache& cache, FastScores& out,
@@ -501,6 +512,8 @@
                            FastScores& out, const SearchSide* side) {
 #if CELPKIT_X86_KERNELS
     if (form == KernelForm::Avx2) return scoreAllCodewordsAvx2(h, tv, gain, cache, out, side);
+#endif
+#if CELPKIT_SCORING_PAIRS
     if (form == KernelForm::Vector) return scoreAllCodewordsVector(h, tv, gain, cache, out, side);
 #else
     (void)form;
@@ -510,7 +523,12 @@
 
 void scoreAllCodewords(const double* h, const double* tv, double gain, FastSearchCache& cache, FastScores& out,
                        const SearchSide* side) {
+#if CELPKIT_SCORING_PAIRS && !CELPKIT_X86_KERNELS
+    // preferredKernelForm speaks for all kernels; here only the scoring has lanes.
+    constexpr KernelForm form = KernelForm::Vector;
+#else
     static const KernelForm form = preferredKernelForm();
+#endif
     scoreAllCodewordsForm(form, h, tv, gain, cache, out, side);
 }
 
